The code that builds the ads layer is awkward to extend. The "Ad" badge and the rewarded count-down each write out their dark backing separately, and each repeats its position and size for backing and text, so the two can drift apart. The shared full-screen view also carries the interstitial's close ring behind a bare true/false argument, and the two networks are described by long positional argument lists with another bare flag.

Please restructure this so that each pill's rectangle is stated once and a network's description reads by name. The resulting layer must stay as it is: same object names, order, geometry, texts and bindings.

The ads layer is put together correctly today, so this is a rewrite of how it is assembled and not of what it produces. The problem is in `FullScreen` and `Network`, where geometry is repeated, one format's needs sit in code that every full-screen view shares, and switches are passed as unnamed booleans. The next ad view or network would have to copy those patterns.

The repetition is clearest in the two pills. The badge is a `Picture` named "AdBadgeBack" at `-kHalfW + 70, kHalfH - 40` with size 100 by 48, followed by a `Label` named "AdBadge" that writes the same four values again. The count-down does the same with `-kHalfW + 260, -kHalfH + 70, 420, 84`. Both set the backing's alpha to 0.45 and switch its `raycastTarget` off. If someone moves one half and forgets the other, the text slides off its backing, and nothing in the code notices.

The ring is the second point. `FullScreen` takes `bool ring = false`, and when it is true the function builds a track and a radial fill over the close button. It then returns the fill through a `ring` member that is null for the other views. The interstitial is the one view that passes true. A parameter, a conditional block and a nullable result member therefore exist in shared code for a single format, and the call ends in a `true` that says nothing without looking up the signature.

The third point is `Network`, which takes seven arguments in a row: the layer, two strings, a float, the settings, a bool and a list of sprites. The two strings could be swapped and the code would still compile. The contract that the creatives must not be empty, because both views start with the first one, stands in a comment above the function, away from the place where the list is written.

For the geometry I introduce a small `Box` with centre and size, and name the rectangles next to the other layout constants. The count-down's box works out to a centre of (-700, -470) and a size of 420 by 84, the same as the present expressions give for "CountdownBack" and "Countdown". The badge's box is centred at (-890, 500) and is 100 by 48, so it spans x from -940 to -840, again as now. The difference is that both halves of a pill read one constant.

`Pill` then builds the backing and the text from that one box. It derives the backing's name by adding "Back" to the text's name: "AdBadge" gives "AdBadgeBack" and "Countdown" gives "CountdownBack", which are exactly the current names. That matters because objects can be found by name and path, and tests probably look some of them up that way. The backing is created first and the text second, so the text is still drawn on top.

I could have made `Pill` a parent object with the text inside it, which would be the tidier hierarchy. But then the path to the count-down would gain a level, and its coordinates would be relative to the pill instead of the view. That is a visible change to the layer for no gain, so the two stay siblings.

Beneath `Pill` sits `Dim`, which places the `kDim` sprite with a given alpha. The consent panel wants the same thing at full size with alpha 0.6, so it uses `Dim` as well. The one trap is taps. The panel has to take them, while the pill's backing must not. `Dim` therefore leaves `raycastTarget` at its default, which is true for an `Image`, and `Pill` alone switches it off. If `Dim` switched it off, the consent panel would let taps through to the game behind it.

For the ring, I move the track and the fill into `CloseRing`, which takes the close button, and the interstitial part of `Network` calls it. `FullScreen` loses the flag and `FullScreenView` loses the member. Keeping the flag but turning it into an enum would make the call readable, yet the shared function would still carry one format's details. With the ring added by the format that wants it, the rewarded and app-open views need no say in the matter.

This does change one moment in the construction. Today the ring is created before `FullScreen` calls `SetActive(false)` on the view, and afterwards it is created under a view that is already hidden. That is not a new situation, since the count-down is already added to `rew.root` after `FullScreen` has hidden it. Track and fill stay children of "Close", in the same order, with the same `fillOrigin` of 2, clockwise fill and a starting amount of 0. The finished tree is the same.

`Network` gets a `NetworkSpec` that holds the name, the label, the fill rate, the banner switch and the creatives. With designated initializers, `.banners = true` and `.label = "Primary"` explain themselves where they are written. The engine headers already use concepts, so the code is built as C++20 and the syntax is available. The settings remain a separate argument, because the retry delay, the close delay and the video length are common to both networks and do not describe either one.

I store the creatives as `std::vector<std::string>`, because an `std::initializer_list` member only refers to an array whose lifetime is easy to get wrong. It is also the type of the component's own `creatives`, so a plain assignment replaces the loop, and `front()` replaces dereferencing `begin()`. For the primary network, `{kHousePetVet, kHouseMedivane}` still makes both views start with "ads/house_pet_vet". The secondary lists the two in the opposite order, so its views still start with "ads/house_medivane". The list still must not be empty, and that note now stands beside the member.

Callers need no adaptation. The scenes call `AdsLayer(scene)`, and some tests call `AdsLayer` with their own settings; both signatures stay as they are. The helpers I add are internal to this source file. The fill rate still goes through `SetFillRate`, and the secondary network is still built only when `settings.secondaryNetwork` is set, so a run with that switch off keeps the facade's pointer at its default.

A test worth having would pin the tree itself. It would build the layer and check that "CountdownBack" and "Countdown" share position and size, that the backing does not take taps while the consent panel does, and that "CloseRingTrack" and "CloseRing" exist under the interstitial's close button and not under the rewarded one. It should also check that the banner slots come before the full-screen views among the primary network's children, because that order decides what is drawn over what. All of these hold both under the present code and under the rewrite, so such a test can be written first.

@@ -7,8 +7,8 @@
  */
 #include "game/scenes/ads_prefab.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/open_close.h"
@@ -34,48 +34,73 @@
 constexpr const char* kClose = "ads/btn_close";
 constexpr const char* kCloseRing = "ads/close_ring";
 constexpr const char* kCloseRingTrack = "ads/close_ring_track";
-constexpr float kCloseSize = 110, kRingSize = 150;
 constexpr const char* kDim = "ui/fade";
+
+// A rectangle in its parent: the centre, counted from the parent's centre, and the size.
+struct Box {
+  float x, y, w, h;
+};
+constexpr Box kFullScreen{0, 0, 2 * kHalfW, 2 * kHalfH};
+constexpr Box kBadgeBox{-kHalfW + 70, kHalfH - 40, 100, 48};
+// Centred at (870, 450). The ring, 150 wide, reaches 75 further, to x 945 and y 525, and so
+// stays within the picture.
+constexpr Box kCloseBox{kHalfW - 90, kHalfH - 90, 110, 110};
+constexpr Box kRingBox{0, 0, 150, 150};  // in the close button
+// In the bottom-left corner: centred at x -700, it spans -910 to -490.
+constexpr Box kCountdownBox{-kHalfW + 260, -kHalfH + 70, 420, 84};
 
 struct FullScreenView {
   mv::GameObject* root;
   mv::Image* picture;
   mv::Button* close;
-  mv::Image* ring;  // null: the close button works at once
 };
 
+// Picture, with its place and size taken from `box`.
+mv::GameObject* PictureIn(mv::GameObject* parent, const std::string& name, const std::string& sprite, const Box& box) {
+  return Picture(parent, name, sprite, box.x, box.y, box.w, box.h);
+}
+
+// A dark, see-through rectangle. It takes taps, as any picture does unless told otherwise.
+mv::GameObject* Dim(mv::GameObject* parent, const std::string& name, const Box& box, float alpha) {
+  mv::GameObject* g = PictureIn(parent, name, kDim, box);
+  g->GetComponent<mv::Image>()->color.a = alpha;
+  return g;
+}
+
+// White text on a dark pill of the same box that lets taps through. The pill is named after the
+// text with "Back" added, and is created first so that the text is drawn on top.
+mv::Text* Pill(mv::GameObject* parent, const std::string& name, const char* text, const Box& box, int fontSize) {
+  Dim(parent, name + "Back", box, 0.45f)->GetComponent<mv::Image>()->raycastTarget = false;
+  return Label(parent, name, text, box.x, box.y, box.w, box.h, fontSize, kWhite)->GetComponent<mv::Text>();
+}
+
+// A ring round a close button, over a faint track, that fills clockwise from the top while the
+// button cannot be pressed yet. Returned empty.
+mv::Image* CloseRing(mv::Button* close) {
+  mv::GameObject* track = PictureIn(&close->gameObject(), "CloseRingTrack", kCloseRingTrack, kRingBox);
+  // Track and ring lie over the button, so neither may catch the tap meant for it.
+  track->GetComponent<mv::Image>()->raycastTarget = false;
+  auto* fill = PictureIn(&close->gameObject(), "CloseRing", kCloseRing, kRingBox)->GetComponent<mv::Image>();
+  fill->raycastTarget = false;
+  fill->fillMethod = mv::FillMethod::Radial360;
+  fill->fillOrigin = 2;  // from the top
+  fill->fillClockwise = true;
+  fill->SetFillAmount(0);
+  return fill;
+}
+
 // A full-screen picture that takes every tap, marked as an ad, with a close
-// button in the top-right corner bound to `closeMethod` on `owner`; with
-// `ring`, a ring round the button (over a faint track) that fills clockwise
-// from the top while the button cannot be pressed yet.
-FullScreenView FullScreen(mv::GameObject* owner, const char* name, const char* sprite, const char* closeMethod,
-                          bool ring = false) {
-  mv::GameObject* v = Picture(owner, name, sprite, 0, 0, 2 * kHalfW, 2 * kHalfH);
+// button in the top-right corner bound to `closeMethod` on `owner`. Whatever
+// else a format shows, it adds to the result.
+FullScreenView FullScreen(mv::GameObject* owner, const char* name, const std::string& sprite, const char* closeMethod) {
+  mv::GameObject* v = PictureIn(owner, name, sprite, kFullScreen);
   auto* picture = v->GetComponent<mv::Image>();
   picture->raycastTarget = true;
-  mv::GameObject* badgeBack = Picture(v, "AdBadgeBack", kDim, -kHalfW + 70, kHalfH - 40, 100, 48);
-  badgeBack->GetComponent<mv::Image>()->color.a = 0.45f;
-  badgeBack->GetComponent<mv::Image>()->raycastTarget = false;
-  Label(v, "AdBadge", "Ad", -kHalfW + 70, kHalfH - 40, 100, 48, 32, kWhite);
-  // Centred at (870, 450). The ring, 150 wide, reaches 75 further, to x 945 and y 525, and so
-  // stays within the picture.
-  mv::GameObject* close = Picture(v, "Close", kClose, kHalfW - 90, kHalfH - 90, kCloseSize, kCloseSize);
-  auto* button = close->AddComponent<mv::Button>();
+  Pill(v, "AdBadge", "Ad", kBadgeBox, 32);
+  auto* button = PictureIn(v, "Close", kClose, kCloseBox)->AddComponent<mv::Button>();
   button->Bind(owner, closeMethod);
-  mv::Image* fill = nullptr;
-  if (ring) {
-    mv::GameObject* track = Picture(close, "CloseRingTrack", kCloseRingTrack, 0, 0, kRingSize, kRingSize);
-    // Track and ring lie over the button, so neither may catch the tap meant for it.
-    track->GetComponent<mv::Image>()->raycastTarget = false;
-    fill = Picture(close, "CloseRing", kCloseRing, 0, 0, kRingSize, kRingSize)->GetComponent<mv::Image>();
-    fill->raycastTarget = false;
-    fill->fillMethod = mv::FillMethod::Radial360;
-    fill->fillOrigin = 2;  // from the top
-    fill->fillClockwise = true;
-    fill->SetFillAmount(0);
-  }
   v->SetActive(false);
-  return {v, picture, button, fill};
+  return {v, picture, button};
 }
 
 mv::GameObject* BannerSlot(mv::GameObject* network, const char* name, const char* sprite, mv::AdSize size) {
@@ -88,45 +113,43 @@
   return g;
 }
 
-// Builds one network with its two full-screen views. `creatives` must not be empty, since both
-// views take its first entry as their starting picture. Without `banners`, the banner sprites and
-// slots stay as the component leaves them.
-HouseAdNetwork* Network(mv::GameObject* layer, const char* name, const char* label, float fill, const AdsLayerSettings& s,
-                        bool banners, std::initializer_list<const char*> creatives) {
-  mv::GameObject* obj = layer->CreateChild(name);
+// What sets one network apart from the other.
+struct NetworkSpec {
+  const char* name;  // of its object
+  const char* label;
+  float fillRate;
+  bool banners;  // false: the banner sprites and slots stay as the component leaves them
+  std::vector<std::string> creatives;  // never empty: both views start with the first entry
+};
+
+// Builds one network with its two full-screen views.
+HouseAdNetwork* Network(mv::GameObject* layer, const NetworkSpec& spec, const AdsLayerSettings& s) {
+  mv::GameObject* obj = layer->CreateChild(spec.name);
   auto* net = obj->AddComponent<HouseAdNetwork>();
-  net->label = label;
-  net->SetFillRate(fill);
+  net->label = spec.label;
+  net->SetFillRate(spec.fillRate);
   net->retryDelay = s.noFillRetrySeconds;
   net->closeUnlockDelay = s.interstitialCloseDelay;
   net->rewardedLength = s.rewardedVideoLength;
-  for (const char* c : creatives) net->creatives.emplace_back(c);
-  if (banners) {
+  net->creatives = spec.creatives;
+  if (spec.banners) {
     net->smartBannerSprite = kSmartBanner;
     net->bannerSprite = kSmartBanner;
     net->rectangleSprite = kRectangle;
     net->bannerSlot = BannerSlot(obj, "BannerSlot", kSmartBanner, mv::AdSize::SmartBanner);
     net->largeBannerSlot = BannerSlot(obj, "LargeBannerSlot", kRectangle, mv::AdSize::MediumRectangle);
   }
-  // The only view here that asks for a ring; the rewarded one shows a count-down instead, and its
-  // ring pointer stays null.
-  const FullScreenView inter = FullScreen(obj, "Interstitial", *creatives.begin(), "CloseInterstitial", true);
+  const FullScreenView inter = FullScreen(obj, "Interstitial", spec.creatives.front(), "CloseInterstitial");
   net->interstitialView = inter.root;
   net->interstitialPicture = inter.picture;
   net->interstitialClose = inter.close;
-  net->interstitialRing = inter.ring;
-  const FullScreenView rew = FullScreen(obj, "Rewarded", *creatives.begin(), "CloseRewarded");
+  // The only view here with a ring; the rewarded one shows a count-down instead.
+  net->interstitialRing = CloseRing(inter.close);
+  const FullScreenView rew = FullScreen(obj, "Rewarded", spec.creatives.front(), "CloseRewarded");
   net->rewardedView = rew.root;
   net->rewardedPicture = rew.picture;
   net->rewardedClose = rew.close;
-  // The count-down in the bottom-left corner, on a dark pill.
-  mv::GameObject* back = Picture(rew.root, "CountdownBack", kDim, -kHalfW + 260, -kHalfH + 70, 420, 84);
-  back->GetComponent<mv::Image>()->color.a = 0.45f;
-  back->GetComponent<mv::Image>()->raycastTarget = false;
-  // Same centre and size as the pill, and created after it so that the text is drawn on top:
-  // centred at x -700, it spans -910 to -490.
-  mv::GameObject* count = Label(rew.root, "Countdown", "Reward in 5", -kHalfW + 260, -kHalfH + 70, 420, 84, 44, kWhite);
-  net->rewardedCountdown = count->GetComponent<mv::Text>();
+  net->rewardedCountdown = Pill(rew.root, "Countdown", "Reward in 5", kCountdownBox, 44);
   return net;
 }
 
@@ -145,8 +168,7 @@
 VexaConsentDialog* Consent(mv::GameObject* layer) {
   mv::GameObject* obj = layer->CreateChild("ConsentDialog");
   auto* dialog = obj->AddComponent<VexaConsentDialog>();
-  mv::GameObject* panel = Picture(obj, "Panel", kDim, 0, 0, 2 * kHalfW, 2 * kHalfH);
-  panel->GetComponent<mv::Image>()->color.a = 0.6f;
+  mv::GameObject* panel = Dim(obj, "Panel", kFullScreen, 0.6f);
   mv::GameObject* card = Picture(panel, "Card", "ads/consent_panel", 0, 0, 900, 560);
   auto* pop = card->AddComponent<mv::OpenClose>();
   Label(card, "Title", "Ads in Medivane", 0, 205, 800, 90, 54, kWhite)->GetComponent<mv::Text>()->bold = true;
@@ -203,16 +225,20 @@
     return existing;
   }
   mv::GameObject* layer = scene.CreateObject(kAdsLayerName);
-  layer->transform.SetSize({2 * kHalfW, 2 * kHalfH});
+  layer->transform.SetSize({kFullScreen.w, kFullScreen.h});
   auto* facade = layer->AddComponent<AdsWrapper>();
   // The two networks list the same pictures in opposite order, so their views start with different
   // ones.
-  facade->primaryNetwork = Network(layer, "PrimaryAdNetwork", "Primary", settings.primaryFillRate, settings, true,
-                                   {kHousePetVet, kHouseMedivane});
+  const NetworkSpec primary{.name = "PrimaryAdNetwork", .label = "Primary", .fillRate = settings.primaryFillRate,
+                            .banners = true, .creatives = {kHousePetVet, kHouseMedivane}};
+  facade->primaryNetwork = Network(layer, primary, settings);
   // When switched off, no object is made and the facade's pointer keeps its default.
-  if (settings.secondaryNetwork)
-    facade->secondaryNetwork = Network(layer, "SecondaryAdNetwork", "Secondary", settings.secondaryFillRate, settings,
-                                       false, {kHouseMedivane, kHousePetVet});
+  if (settings.secondaryNetwork) {
+    const NetworkSpec secondary{.name = "SecondaryAdNetwork", .label = "Secondary",
+                                .fillRate = settings.secondaryFillRate, .banners = false,
+                                .creatives = {kHouseMedivane, kHousePetVet}};
+    facade->secondaryNetwork = Network(layer, secondary, settings);
+  }
   // The result is not stored: unlike the networks and the dialog, the app-open ad is not handed to
   // the facade.
   AppOpen(layer, settings);
